While the picture factory is on, an icon or cursor file that holds several pictures loads as whichever picture is stored first, often a tiny 16 x 16 one. Our own bitmap loader promises the largest picture of such a file, so the same icon comes out differently depending on the factory switch. With the factory on, loading an icon or cursor should give its largest picture. If that picture cannot be decoded, the next largest should be used. Between pictures of equal size, the first stored wins. Callers will therefore receive larger surfaces for some icons. Other picture formats should load as before.

LoadThroughFactory opens a QImageReader on the path, checks reader.size() against Surface::kMaxSide, and passes the result of a single reader.read() to SurfaceFromImage. For a format with one picture per file that is all there is to do. An icon or cursor file is different, because it is a directory of separate pictures. A fresh QImageReader stands at image number 0, so both the size check and the read concern the first entry and no other.

The order of entries in an icon says nothing about their quality, and many icons store the smallest picture first. Take a file with 16 x 16, 32 x 32 and 48 x 48 pictures in that order. Today size() answers 16 x 16, the check passes, read() decodes that picture, and the caller gets a 16 x 16 surface. LoadPictureFile returns as soon as the factory gives a surface, so the bitmap loader is never asked. That loader's header says it takes the largest picture of ICO and CUR files, which means the two roads disagree about the same file.

The simplest remedy would be to skip the factory for names ending in .ico or .cur. I do not want that, because the loader's contract lists ICO among the formats that the platform's reader tries first, and Qt recognises an icon by its content even under another name. Skipping by name would also swap the decoder for every icon, including those with a single picture that load correctly now. Keeping Qt as the decoder and only choosing which entry it decodes is the smaller change.

So I ask reader.format() right after opening the reader, and for "ico" or "cur" I hand the reader to a helper, LargestIconPicture. I test for these two formats rather than for an imageCount() above 1, because a GIF also has many images. Its images are animation frames, and picking the largest frame would be wrong. Any other format continues to the same size check and the same single read() as today.

The helper walks the entries with jumpToImage and notes each one's size without decoding any pixels. It then orders them by area, largest first. For the example file the areas are 256, 1024 and 2304, so entry 2 is decoded first and the caller gets the 48 x 48 surface. A file with one picture produces a list of one entry and gives the same picture as before. I use std::stable_sort, so two 32 x 32 entries keep their stored order and the first of them is used. QImageReader has no general way to tell me the colour depth of an icon entry before decoding it, so I do not try to break ties by depth.

Ordering all entries, instead of remembering only the best one, gives a sensible fallback. If the 48 x 48 picture in the example is damaged, read() answers a null QImage, SurfaceFromImage answers none for it, and the loop goes on to the 32 x 32 picture. Today a damaged first entry makes the whole factory attempt fail even when later entries are sound. When no entry can be used, the helper returns nullptr and LoadPictureFile goes on to the name's ending, as it does after any factory failure.

The size limit has to hold on this path too. I move the comparison into TooLarge, which both the helper and LoadThroughFactory call, so the bound is written once. It stays a strict comparison: a side of exactly 16384 pixels is accepted and 16385 is refused. In the helper, an oversized entry is passed over rather than ending the attempt, since a smaller one may still be usable. A picture whose real size exceeds what its directory entry claims is still caught, because SurfaceFromImage refuses anything larger than a surface may be.

An invalid QSize needs care. A default QSize is -1 by -1, and multiplying its sides gives an area of 1, which would look like a real though tiny picture. I give such an entry an area of 0 instead, so it is tried last but still tried. That agrees with the existing rule that an invalid size skips the size check. The area is computed in int64_t, so the product is safe whatever the reader reports.

The callers I know of take whatever surface LoadPictureFile returns and need no code change, but they will notice that some icons now arrive larger. Whether any of them lays out a picture by its natural size and relied on the small one still has to be checked. That difference is the purpose of the work, and it matches what they already get with the factory off.

A test should leave the factory on and load an icon whose pictures are stored as 16 x 16, 48 x 48 and 32 x 32, expecting a width and height of 48. Giving each picture its own solid colour would prove that the pixels come from the right entry. A second case should damage the data of the largest entry and expect 32 x 32. A third should store two equal sizes and expect the colour of the first. An ordinary PNG beside these would confirm that the single-picture path still behaves as it did.

@@ -2,15 +2,21 @@
  * Chooses a reader for a still picture and turns its pixels into a Surface. While the factory
  * switch is on, LoadPictureFile first tries Qt's image reader. Only when that gives nothing does
  * the name's ending choose between the JPEG reader, the metafile player and the bitmap loader. The
- * switch is an atomic flag shared by all callers.
+ * switch is an atomic flag shared by all callers. An icon or cursor file holds several pictures;
+ * through Qt's reader the largest one that can be decoded is taken.
  */
 #include "media/picture_loader.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "media/bitmap_loader.h"
 #include "media/image_surface.h"
@@ -24,6 +30,44 @@
 
 // Atomic so one thread can flip the switch while another loads a picture.
 std::atomic<bool> g_factory_enabled{true};
+
+// True when a side of `size` is longer than a surface's may be. An invalid size passes.
+bool TooLarge(const QSize& size) {
+    return size.isValid() &&
+           (size.width() > Surface::kMaxSide || size.height() > Surface::kMaxSide);
+}
+
+// The largest picture of the icon or cursor file that `reader` has open. One that cannot be
+// decoded gives way to the next largest; null when none is left.
+std::unique_ptr<Surface> LargestIconPicture(QImageReader& reader) {
+    struct Entry {
+        int number;
+        int64_t area;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (TooLarge(size))
+            continue;
+        // A picture of unknown size is tried after all the others.
+        const int64_t area =
+            size.isValid() ? static_cast<int64_t>(size.width()) * size.height() : 0;
+        entries.push_back({i, area});
+    }
+    // Stable, so that of equally large pictures the first in the file wins.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.area > b.area; });
+    for (const Entry& entry : entries) {
+        if (!reader.jumpToImage(entry.number))
+            continue;
+        if (auto surface = SurfaceFromImage(reader.read()))
+            return surface;
+    }
+    return nullptr;
+}
 
 // True when `name` ends in `ending` (ASCII case ignored) and is longer.
 bool EndsWith(const std::string& name, const char* ending) {
@@ -44,11 +88,13 @@
 
 std::unique_ptr<Surface> LoadThroughFactory(const std::string& path) {
     QImageReader reader(QString::fromStdString(path));
+    // read() alone would take an icon's first picture, whatever its size.
+    const QByteArray format = reader.format();
+    if (format == "ico" || format == "cur")
+        return LargestIconPicture(reader);
     // The size comes from the file's header without decoding; when it is invalid the size check is
-    // skipped.
-    const QSize size = reader.size();
-    // Refuse absurd sizes before decoding a single row.
-    if (size.isValid() && (size.width() > Surface::kMaxSide || size.height() > Surface::kMaxSide))
+    // skipped. Refuse absurd sizes before decoding a single row.
+    if (TooLarge(reader.size()))
         return nullptr;
     return SurfaceFromImage(reader.read());
 }
@@ -103,7 +149,8 @@
 }
 
 std::unique_ptr<Surface> LoadPictureFile(const std::string& path) {
-    // A factory failure is not final, and the name's ending is still tried.
+    // A factory failure (for an icon, when none of its pictures can be used) is not final, and the
+    // name's ending is still tried.
     if (g_factory_enabled)
         if (auto surface = LoadThroughFactory(path))
             return surface;
